The tests for the sampled index repeat themselves in two ways. The check that a search gives the right entry is spelled out twice, once for the entry found and once for the one after it, with the same field-by-field conversion each time. The rule for the test entries' hashes is also copied as bare arithmetic into the searches of the second test, so changing the test data means finding each copy. State each of these once, keep everything checked today, and let a wrong answer's failure message name the entry count and the hash searched for.

The first test compares a SampledIndex::Place with the position at, the last entry whose hash is not above h. It does this in two blocks of the same shape. The first asserts that p.found equals at >= 0, then builds an IndexEntry from p.at and compares it with entries[size_t(at)]. The second asserts that p.hasNext equals next < entries.size(), then does the same with p.next and entries[next]. The two conditions look different, but both ask whether a given position exists in entries, and whether the answer is that entry if it does.

The second repetition is the hash rule. Entries builds each hash as 10 + 3 * i, and the second test writes that expression out again to aim at entry 5 and at entry kStride + 10. The literal 10 in the search on the refused files is the hash of entry 0 by the same rule. If someone changes the start or the spacing in Entries, those searches still compile but land on other entries. A search meant for the part of the file that was cut off could then fall in the part that is left, and the reader would have to work out the intent backwards from the number.

For the comparison I want one function that takes the flag, the ihmem_entry, the entries and a signed position. The position is due when it is at least 0 and below entries.size(). That covers both conditions of today: at comes from an index into entries, so it never passes the end, and at + 1 is never negative because at is -1 at the lowest. Keeping the position signed also makes the size_t conversion for next unnecessary in the test body, and leaves one conversion next to the range check that makes it safe.

Two hashes show that the result is the same. For h = 9, below the first hash, at is -1. The present lines want p.found false and p.hasNext true, with p.next equal to entries[0], which is {10, 0, 0}. The shared function gets position -1, which is not due, and then position 0, which is due and is compared with the same {10, 0, 0}. For h = 14 in an index of 256 entries, at is 1, so both forms want {13, 100, 2} as the entry found and {16, 200, 4} as the one after it. At the other end, UINT32_MAX in an index of one entry gives positions 0 and 1, and position 1 is not due, just as next < entries.size() is false today.

The function should return a testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper returns only from the helper, and its failure is reported at the helper's line, where count and h are unknown. With a result, the test keeps its own line and streams both values. The result has to carry its own text, because EXPECT_TRUE on a plain bool would lose the two entries that EXPECT_EQ prints now. IndexEntry already has a stream operator, so the message can show both.

There is one difference when a test fails. Today a wrong p.found or p.hasNext stops the test through ASSERT_EQ, partly to protect the comparison that follows. The shared function checks the flag before it indexes entries, so that protection is no longer needed, and I use EXPECT_TRUE for both halves. A wrong flag still fails the test, but the remaining hashes are searched too. The ASSERT_TRUE on FindHash stays, since a failed search gives no place to compare.

For the hashes, a small constexpr function used by Entries and by the second test's searches is enough. HashOf(5) is 25 and HashOf(kStride + 10) is 808 with kStride at 256, the same values the expressions give now. Named constants for the start and spacing would still leave the multiplication repeated at each search.

No new test case is needed, because the set of hashes and the expected answers do not change. What matters is that the shared comparison is no weaker than the two blocks: it must reject a flag that is wrong in either direction, and a difference in any of hash, fpos and line. The equality operator of IndexEntry compares all three fields, so using it keeps that strictness. SampledIndex.h already brings in ihmem_entry, so no include has to change.

@@ -12,18 +12,37 @@
 
 constexpr uint32_t kStride = SampledIndex::kStride;
 
-// Entries with ascending hashes three apart, from 10 on.
+// The hash of entry i of Entries: three apart, from 10 on.
+constexpr uint32_t HashOf(uint32_t i)
+{
+    return 10 + 3 * i;
+}
+
+// Entries with the ascending hashes of HashOf.
 std::vector<IndexEntry> Entries(uint32_t count)
 {
     std::vector<IndexEntry> entries;
     for (uint32_t i = 0; i < count; i++)
-        entries.push_back({10 + 3 * i, 100 * i, 2 * i});
+        entries.push_back({HashOf(i), 100 * i, 2 * i});
     return entries;
 }
 
 bool LoadFile(SampledIndex &index, const std::string &path)
 {
     return index.Load(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Whether one half of a Place, its flag and its entry, is entry i of
+// entries, or is not given when they have no entry i.
+testing::AssertionResult IsEntry(bool given, const ihmem_entry &e, const std::vector<IndexEntry> &entries, int64_t i)
+{
+    const bool due = i >= 0 && i < int64_t(entries.size());
+    if (given != due)
+        return testing::AssertionFailure() << "entry " << i << (given ? " given but not due" : " due but not given");
+    const IndexEntry got{e.hash, e.fpos, e.line};
+    if (given && !(got == entries[size_t(i)]))
+        return testing::AssertionFailure() << got << " is not entry " << i << ", " << entries[size_t(i)];
+    return testing::AssertionSuccess();
 }
 
 TEST(SampledIndex, FindsWhatTheWholeIndexFinds)
@@ -48,15 +67,8 @@
                     at = int64_t(i);
             SampledIndex::Place p;
             ASSERT_TRUE(index.FindHash(h, &p)) << count << " " << h;
-            ASSERT_EQ(p.found, at >= 0) << count << " " << h;
-            if (p.found) {
-                EXPECT_EQ((IndexEntry{p.at.hash, p.at.fpos, p.at.line}), entries[size_t(at)]) << h;
-            }
-            const size_t next = size_t(at + 1);
-            ASSERT_EQ(p.hasNext, next < entries.size()) << count << " " << h;
-            if (p.hasNext) {
-                EXPECT_EQ((IndexEntry{p.next.hash, p.next.fpos, p.next.line}), entries[next]) << h;
-            }
+            EXPECT_TRUE(IsEntry(p.found, p.at, entries, at)) << count << " " << h;
+            EXPECT_TRUE(IsEntry(p.hasNext, p.next, entries, at + 1)) << count << " " << h;
         }
         EXPECT_LT(index.MemoryBytes(), sizeof(SampledIndex) + 64);
     }
@@ -72,7 +84,7 @@
         SampledIndex index;
         EXPECT_FALSE(LoadFile(index, dir / "bad.ind")) << bytes.size();
         SampledIndex::Place p;
-        EXPECT_FALSE(index.FindHash(10, &p));
+        EXPECT_FALSE(index.FindHash(HashOf(0), &p));
     }
     EXPECT_FALSE(SampledIndex().Load(-1));
 
@@ -83,8 +95,8 @@
     ASSERT_TRUE(LoadFile(index, dir / "d.ind"));
     ASSERT_EQ(truncate((dir / "d.ind").c_str(), off_t(4 + 12 * (kStride + 3))), 0);
     SampledIndex::Place p;
-    EXPECT_TRUE(index.FindHash(10 + 3 * 5, &p));
-    EXPECT_FALSE(index.FindHash(10 + 3 * (kStride + 10), &p));
+    EXPECT_TRUE(index.FindHash(HashOf(5), &p));
+    EXPECT_FALSE(index.FindHash(HashOf(kStride + 10), &p));
     EXPECT_FALSE(index.FindHash(UINT32_MAX, &p));
     std::vector<IndexEntry> shifted = Entries(2 * kStride + 7);
     for (IndexEntry &e : shifted)
@@ -97,7 +109,7 @@
         const std::string bytes = IndexBytes(shifted);
         f.write(bytes.data(), std::streamsize(bytes.size()));
     }
-    EXPECT_FALSE(rewritten.FindHash(10 + 3 * 5, &p));
+    EXPECT_FALSE(rewritten.FindHash(HashOf(5), &p));
 }
 
 } // namespace
